Entering or leaving full screen makes the menu bar restyle itself completely: the icons of the unrelated entries are made again and the bar's style sheet is applied again, although only the full screen entry differs between the two states. This happens just as the window is being resized, when wasted work is least welcome. A full screen change should update the full screen entry's text and icon and leave the rest of the bar alone. A change of theme must still refresh everything, including the full screen entry, and the texts and icons that users see must stay as they are.

The bar has one function for everything that depends on state, applyLook(), and the constructor connects WindowControl::fullScreen() straight to it. As the comment at the top of the file says, that function covers the icons, two texts and the style sheet, and it runs after a change of either the theme or full screen. The two states have very different reach, though. The theme decides the colour of the icons and the style sheet, while full screen decides only the text and the icon name of fullScreen_.

So a single full screen toggle pays for a whole restyle. It makes new icons for refrescar_, logout_, salir_, minimize_ and the other entries, with the same names and colours they already have, and sets the style sheet again with the same values. As far as I know, Qt does not skip setStyleSheet() when the text is equal; it parses the sheet and polishes the widget and its children again. This is not a tight loop, but it is the costliest path the bar has, and it runs while the window is changing size and has to lay out and repaint anyway.

Take the light theme and a window entering full screen. At present fullScreen_ gets "Salir de pantalla completa" with F11 beside it and the fullscreen_exit icon. In the same pass refresh, swap_horiz, power_settings_new and minimize are made again, and theme_ is told once more to read "Tema oscuro". With the new code the same notification gives fullScreen_ exactly that text and icon and touches no other action. Leaving full screen is symmetrical: the entry returns to "Pantalla completa" and the fullscreen icon, and again nothing else is set.

The dependency does not split cleanly in two, because the full screen icon also takes the theme's text colour. If the user switches to the dark theme while in full screen, fullScreen_ keeps its wording but needs a new icon, and theme_ must read "Tema claro". Therefore applyLook() still has to set the full screen entry, and I want both paths to share one piece of code so that the wording cannot drift apart. That shared piece is showFullScreenState(), which reads the notifier and the current colours itself. The theme path calls it from applyLook(), and the full screen path calls it alone.

I make it a function in the anonymous namespace that takes the QAction, next to withKey(), which it uses. A private member would also work, but it would need a declaration in the header for something that needs only one pointer. Another option is to keep the connection to applyLook() and remember the last theme there, in order to skip the unchanged parts. That needs stored state, and it hides the fact that the two notifications simply have different scopes. Connecting each one to what it affects is easier to read.

The connection becomes a lambda, with the bar still passed as the context object, so it ends with the bar just as the member slot did. The first fill is unaffected: AppTheme::follow() runs applyLook() at once, and that sets the text and icon of fullScreen_ from the current state, even if the window is already in full screen when the bar is built. The notifier emits only when its value really changes, so no extra guard is needed against repeated values.

A few comments have to follow. The description at the top says that applyLook() runs after a change of either state, which stops being true. The explanation that the entry offers the action and not the present state moves along with the code, and the remark on the theme entry, which begins with "Here too", needs to name what it compares itself with. The only outside difference is that the other actions no longer emit QAction::changed when full screen changes. I expect nothing to rely on that, since their content is the same before and after.

A test can set WindowControl::fullScreen() to true and check that fullScreenAction() carries the leaving text, while a QSignalSpy on the changed signal of refreshAction() stays empty. A second case should toggle the theme while full screen is on, and expect changed from both fullScreenAction() and refreshAction(), with the full screen wording kept. That second case matters most, because forgetting the full screen icon on a theme change is the likeliest mistake in this split.

@@ -1,9 +1,10 @@
 /*
  * Builds the three menus and the version label once, in the constructor, and keeps the actions as
- * members. Whatever depends on the theme or on full screen, meaning icons, two of the texts and
- * the style sheet, is set in applyLook(), which runs during construction and again after each
- * change of either state. Signing out and the two report entries are put off to the event loop, so
- * that their work starts after the menu has closed.
+ * members. Whatever depends on the theme, meaning the icons, the text of the theme entry and the
+ * style sheet, is set in applyLook(), which runs during construction and again after each change of
+ * theme. The full screen entry is set in showFullScreenState(), which applyLook() calls and which
+ * runs alone when only full screen changes. Signing out and the two report entries are put off to
+ * the event loop, so that their work starts after the menu has closed.
  */
 #include "ui/shell/app_menu_bar.h"
 
@@ -30,6 +31,19 @@
 // The key is drawn at the entry's right end without becoming a shortcut.
 QString withKey(const QString& text, const QString& key) {
     return text + QLatin1Char('\t') + key;
+}
+
+// Sets the full screen entry alone, so that entering or leaving full screen makes no other icon
+// again and leaves the style sheet as it is. Text and icon tell what a click will do, not the
+// present state: in full screen the entry offers to leave it.
+void showFullScreenState(QAction* entry) {
+    const bool full = WindowControl::fullScreen().value();
+    entry->setText(withKey(
+        full ? QStringLiteral("Salir de pantalla completa") : QStringLiteral("Pantalla completa"),
+        QStringLiteral("F11")));
+    entry->setIcon(
+        AppIcon::icon(full ? QStringLiteral("fullscreen_exit") : QStringLiteral("fullscreen"),
+                      AppTheme::colors().text, kIconSize));
 }
 }  // namespace
 
@@ -89,8 +103,9 @@
     setCornerWidget(version, Qt::TopRightCorner);
 
     // Full screen can also change without this menu, for instance by key, so the entry follows the
-    // notifier and not its own click.
-    connect(&WindowControl::fullScreen(), &NotifierBase::changed, this, &AppMenuBar::applyLook);
+    // notifier and not its own click. Nothing else in the bar depends on full screen.
+    connect(&WindowControl::fullScreen(), &NotifierBase::changed, this,
+            [this] { showFullScreenState(fullScreen_); });
     // Must stay after the creation of all the actions: follow() runs applyLook() at once, and that
     // uses each action pointer, none of which has a value before its addAction() call.
     AppTheme::follow(this, [this] { applyLook(); });
@@ -139,17 +154,11 @@
     refrescar_->setIcon(icon(QStringLiteral("refresh")));
     logout_->setIcon(icon(QStringLiteral("swap_horiz")));
     salir_->setIcon(icon(QStringLiteral("power_settings_new")));
-    // Text and icon tell what a click will do, not the present state: in full screen the entry
-    // offers to leave it.
-    const bool full = WindowControl::fullScreen().value();
-    fullScreen_->setText(withKey(
-        full ? QStringLiteral("Salir de pantalla completa") : QStringLiteral("Pantalla completa"),
-        QStringLiteral("F11")));
-    fullScreen_->setIcon(
-        icon(full ? QStringLiteral("fullscreen_exit") : QStringLiteral("fullscreen")));
+    // This entry's icon takes the theme's colour as well, so a change of theme sets it again.
+    showFullScreenState(fullScreen_);
     minimize_->setIcon(icon(QStringLiteral("minimize")));
-    // Here too the entry names the opposite: with the dark theme on it reads "Tema claro" and
-    // shows the light icon.
+    // Like the full screen entry, this one names the opposite: with the dark theme on it reads
+    // "Tema claro" and shows the light icon.
     const bool dark = kDarkMode();
     theme_->setText(dark ? QStringLiteral("Tema claro") : QStringLiteral("Tema oscuro"));
     theme_->setIcon(icon(dark ? QStringLiteral("light_mode") : QStringLiteral("dark_mode")));
